The dispatch fuzz target never puts the computer to sleep, never locks the screen and never undoes a status that another copy set, although the core handles all three and datagrams can arrive around them. Let an input ask for sleep, wake, lock, unlock and undo, mixed with the existing records. While the computer sleeps, time should pass without timer steps, and user actions or a restart should wake it first. Check what the core promises about these calls. Limit how often one input can sleep, so that runs stay quick.

The target turns each record into one event: a datagram, a passing of time, something the user does, or a restart from the saved file. A first byte that the switch does not know ends in `default` and does nothing. No record leads to `goToSleep`, `wakeUp`, `setScreenLocked` or `undoTakeover`. These are public members of `Core`, and their results depend on what arrived before them, which is what a sequence fuzzer is good at exploring.

I add five record letters and leave the existing ones alone: `Z` for sleep, `Y` for wake, `L` for lock, `O` for unlock and `B` for the undo. A toggle for the lock would need one letter less, but then removing one record would invert the meaning of every later one. Separate letters keep a mutated input close in meaning to the input it came from, which is also why unknown bytes are ignored.

Sleep cannot simply be another case, because the time records call `everySecond` and `everyTenSeconds` directly. `Core` documents that its timers rest during sleep, so ticking a sleeping core would test a state that the program does not reach, and a failure found there would mean little. `ticks` therefore looks at `asleep()` first. For a sleeping core it moves the clock and returns, and the `T` record leaves out the ten-second step as well.

For that move I choose `clock.set` over `clock.advance`. `ManualClock::advance` also moves the steady milliseconds, which are meant to follow the pace of the timers, while `set` is a jump of the wall clock alone. A suspended computer wakes to a later time of day although its timers did not run, so the jump is the better model. It spends nothing from `budget`, because it runs no ticks.

The user's records need a rule too. Nobody types on a sleeping computer, and saving and restarting in that state is just as unrealistic. Ignoring those records would waste much of an input after a single `Z`. Waking first is closer to life and keeps them useful, so `U`, `K`, `A`, `R`, `P`, `B` and `W` wake the core before they act. Datagrams do not, since traffic around the moment of suspend is one of the orders I want covered. Lock and unlock do not either, because `Core` has a rule for them during sleep.

I only check what the interface states. `goToSleep` is false when the core is already asleep, and each core here has been through `finishStartUp`, so its result must be the opposite of `asleep()` before the call. Afterwards `asleep()` must be true, and after `wakeUp` it must be false. A lock or unlock during sleep takes effect at wake, so neither `idle().screenLocked()` nor the own status code may move at that moment. When `takeover()` is empty, `undoTakeover` must return false.

I leave out some tempting checks. After a wake the own status is announced again, but a lock held back during sleep may turn it into the idle status at once, depending on an option. A successful undo may also interact with idle detection. Asserting an exact status there would mean guessing at rules that I would have to confirm in the core first, and a wrong check in a fuzz target produces crashes that are no bugs. `checkRoster` still runs after each record that is not empty, so these paths are not unchecked.

Cost is the other concern. Going to sleep saves the settings and makes the same last announcement as a log-off, and a log-off includes a pause. Whether sleep pauses too still has to be checked, but an input full of `Z` and `Y` could probably become slow. A limit of four sleeps per input leaves room for repeated sleep and wake. Once it is used up, a further `Z` does nothing.

Take the records `Z`, `I`, `U`. Today `Z` is ignored, `I` asks for 16 * 60 = 960 one-second ticks, all within the budget of 3000, and `U` reports a key to a core that has been ticking all along. With the change, `Z` puts the core to sleep, `I` moves the wall clock 16 minutes with no tick and the budget still at 3000, and `U` wakes the core before it reports the key. For `Z`, `L`, `Y`, three records that do nothing today, the lock arrives during sleep, must leave the lock state and the own code as they were, and is then handed to the wake.

An input without the five new letters never sleeps, so it takes the same path through `ticks` and the switch as now. A stored input that happens to begin a record with one of these letters will now do something there, which is the purpose. Useful seeds would be a datagram between `Z` and `Y`, a lock during sleep, a `W` straight after `Z`, and `B` both with and without an earlier change from another copy. The comment at the top documents the letters and the wake rule, because whoever writes seeds works from it.

@@ -10,6 +10,11 @@
 //   'A'       the user announces a status: payload[0] is the colour code, the rest the text
 //   'R'       "Refresh All Programs"   'P'  the broadcast-address command with the payload
 //   'W'       the settings are saved and the program starts again from the saved file
+//   'Z'       the computer goes to sleep          'Y'  it wakes
+//   'L'       the screen is locked                'O'  it is unlocked
+//   'B'       the user takes back a change of the own status by another copy
+// While the computer sleeps, time passes without a timer step; what the user does (U, K, A, R,
+// P, B) and a restart (W) wake it first.
 // Anything else is ignored, so that mutations stay meaningful.
 //
 // The core never listens and sends only to a closed port on 127.0.0.1; the clock is a
@@ -41,6 +46,8 @@
 // Ticks of the one-second timer one input may ask for: enough to go idle three times over,
 // few enough that an input never takes seconds.
 constexpr int kTickBudget = 3000;
+// Times one input may put the computer to sleep: each saves the settings and says a last word.
+constexpr int kSleepBudget = 4;
 
 const QDateTime kStart(QDate(2026, 12, 7), QTime(9, 5));
 
@@ -196,7 +203,33 @@
         FUZZ_CHECK(core.own().displayName == before.displayName);
 }
 
+// Whether a record is something that does not happen on a sleeping computer.
+bool needsAwake(char op) {
+    return QByteArray("UKARPBW").contains(op);
+}
+
+void wake(Core& core) {
+    if (!core.asleep()) return;
+    core.wakeUp();
+    FUZZ_CHECK(!core.asleep());
+}
+
+void lockScreen(Core& core, bool locked) {
+    const bool lockedBefore = core.idle().screenLocked();
+    const StatusCode codeBefore = core.own().code;
+    core.setScreenLocked(locked);
+    if (!core.asleep()) return;
+    // A lock or unlock during sleep takes effect at wake, not before.
+    FUZZ_CHECK(core.idle().screenLocked() == lockedBefore);
+    FUZZ_CHECK(core.own().code == codeBefore);
+}
+
 void ticks(Core& core, ManualClock& clock, int count, int& budget) {
+    if (core.asleep()) {
+        // The timers and the steady clock rest; only the time of day is later at wake.
+        clock.set(clock.now().addSecs(count));
+        return;
+    }
     for (int i = 0; i < count && budget > 0; ++i, --budget) {
         clock.advance(1000);
         core.everySecond();
@@ -227,10 +260,12 @@
     std::unique_ptr<Core> core = startCore(clock);
     checkRoster(*core);
     int budget = kTickBudget;
+    int sleepBudget = kSleepBudget;
 
     for (const QByteArray& record : records) {
         if (record.isEmpty()) continue;
         const char op = record[0];
+        if (needsAwake(op)) wake(*core);
         const QByteArray payload = record.mid(1);
         switch (op) {
         case '0':
@@ -250,7 +285,7 @@
             break;
         case 'T':
             ticks(*core, clock, 10, budget);
-            core->everyTenSeconds();
+            if (!core->asleep()) core->everyTenSeconds();
             break;
         case 'I':
             ticks(*core, clock, 16 * 60, budget);
@@ -287,6 +322,29 @@
             checkKept(before, *core);
             break;
         }
+        case 'Z': {
+            if (sleepBudget <= 0) break;
+            --sleepBudget;
+            const bool wasAsleep = core->asleep();
+            FUZZ_CHECK(core->goToSleep() == !wasAsleep);
+            FUZZ_CHECK(core->asleep());
+            break;
+        }
+        case 'Y':
+            wake(*core);
+            break;
+        case 'L':
+            lockScreen(*core, true);
+            break;
+        case 'O':
+            lockScreen(*core, false);
+            break;
+        case 'B': {
+            const bool undoable = core->takeover().has_value();
+            const bool undone = core->undoTakeover();
+            FUZZ_CHECK(undoable || !undone);
+            break;
+        }
         default:
             break;
         }
